Simplify how CNetTransport gives up a connection. The refusals in OnIncomingConnection after the layer has been asked for a slot each spell out their own clean-up of the ENet peer and the slot. OnDisconnect, OnConnectResponse and DropSilentPeers each repeat the steps that free a slot whose connection is over. The order of these steps matters, so a later change can easily miss a copy. DropSilentPeers also hides its silence rule in a negated condition. State each sequence and the rule once, and keep behaviour, events, messages and limits exactly as they are.

OnIncomingConnection can turn a connection away at three points once the layer has been asked for a slot: the slot is missing or in the wrong state, validation returns a negative length, or the answer cannot be sent on some channel. All three reset the ENet peer and free the slot, but each is written differently. The first checks pSlot for null, the second does not need to, and the third calls Unlink beforehand.

A second sequence is repeated where a connection ends after it has a slot. OnDisconnect, OnConnectResponse and DropSilentPeers each set m_eState to NET_PEER_STATE_DISCONNECTED and then call DestroyPeer with the slot's handle. What differs is only the treatment of the ENet peer beforehand: OnDisconnect unlinks it, DropSilentPeers unlinks and resets it, and OnConnectResponse leaves it linked.

The cause is that these steps have no name, so the ordering rules live in comments beside individual copies. One comment says that Unlink must precede Deinitialize because of an assertion, and another says that the ENet peer pointer must be saved because Unlink clears it. Anyone who adds another refusal has to find the right copy and work out which of its steps apply.

I want small functions in an anonymous namespace rather than new private members. Everything they need is public: the members of CNetPeer, its m_pTransport pointer, and DestroyPeer and the constants on CNetTransport. Private members would mean changing the class declaration for something that only this implementation uses.

The lowest one is UnlinkAndReset, which takes the ENet peer and the slot as separate arguments. It unlinks the slot if the slot holds that ENet peer, then calls enet_peer_reset. Because the ENet peer is passed by value, DropSilentPeers no longer needs a local variable to keep the pointer alive across Unlink. The order stays as it is today, with the unlink before the reset.

RefuseIncoming builds on that and calls Deinitialize when there is a slot. The comparison of m_pPeer with the ENet peer being refused is important. The first refusal can meet a slot whose state is not NET_PEER_STATE_DISCONNECTED, and such a slot might be linked to a different ENet peer. Today that refusal does not call Unlink, so the assertion in Deinitialize would catch the fault. An unconditional Unlink would quietly hide it, so I unlink only the peer that is being refused.

Suppose the layer returns no context. Under the present lines pSlot is null, the warning prints INVALID_NET_HANDLE as an int, the ENet peer is reset and Deinitialize is skipped. With RefuseIncoming both null checks fail in the same way, so only the reset runs. If ValidateIncomingConnection returns -1 instead, the slot is not linked to this ENet peer yet. The comparison is therefore false, and the result is again a reset followed by Deinitialize.

The send loop is the case with a linked slot. Say Send succeeds on channel 0 and fails on channel 1. Today the nested branch calls Unlink, enet_peer_reset and Deinitialize and returns before the slot's state becomes NET_PEER_STATE_CONNECTED. SendOnEachChannel returns false at channel 1 without trying channel 2, and RefuseIncoming finds that m_pPeer matches, so the same three calls follow in the same order. The loop no longer has to carry clean-up code two levels deep.

EndConnection holds the other pair of steps: it sets the state and calls DestroyPeer through the slot's own transport. I leave unlinking out of it deliberately. In OnConnectResponse the slot is still linked when DestroyPeer runs, and DestroyPeer is responsible for ending the connection, so unlinking first would probably stop the other side from being told. An Unlink flag on the helper would only hide that difference behind a boolean, so the callers keep it visible.

OnDisconnect therefore still calls Unlink itself and then EndConnection. It must not use UnlinkAndReset, because ENet has already finished with that peer and the present code does not reset it there. A second reset might well be harmless, but this work should not rely on that, and the comment at that place can say plainly that only the link is cut.

In DropSilentPeers the handle passed to DestroyPeer changes from the loop index to GetNetHandle. These are the same value, since a slot's index is its net handle by design. The warning keeps printing the index and the elapsed time, and it still comes before the slot is touched, so the text and its position do not change.

The silence test in that loop is currently phrased as three reasons to continue, joined with ||. I turn it round into IsSilent, which is true when there is an ENet peer, a receive time other than 0, and a signed difference above SILENCE_LIMIT. With now at 20000 and a last receive time of 12000, the difference is 8000, and both forms keep the peer. With 11999 it is 8001, and both drop it. With now at 5 and a last time of 0xFFFFFF00, the unsigned subtraction gives 261, so the peer is kept across the wrap.

The signed cast has to survive the inversion. If the last receive time is 10 ms ahead of now, the signed difference is -10 and the peer stays, whereas an unsigned comparison would drop it at once. I keep the casts and move the explanation of the wrap and of the exact limit next to the expression, where whoever changes the rule will read it.

No caller sees a difference, so existing transport tests should pass as they stand. A refused incoming connection should raise no connection event and leave its slot free for the next attempt, with both a failed validation and a failed send worth covering. A refused answer, a disconnect and a silent peer should each raise exactly one disconnection event. For the silence rule, a test should hold a peer at exactly 8000 ms and lose it at 8001 ms.

@@ -13,6 +13,55 @@
 // Head of an intrusive list: the hook is a static function that gets just an ENetHost, and
 // searches here for the transport owning it.
 CNetTransport* CNetTransport::ms_pInNetMode = nullptr;
+
+namespace {
+
+// Cuts the slot from this ENet peer, if the two are linked, and then resets the peer. The peer is
+// passed by itself, because Unlink clears the slot's pointer and the reset still needs it.
+void UnlinkAndReset(ENetPeer* pENetPeer, CNetPeer* pSlot) {
+  if (pSlot != nullptr && pSlot->m_pPeer == pENetPeer) {
+    pSlot->Unlink();
+  }
+  enet_peer_reset(pENetPeer);
+}
+
+// Turns away an incoming connection that observers have not heard of, so no event follows. The
+// slot may be null. One that holds a different ENet peer is not unlinked, so that the assertion in
+// Deinitialize still catches it.
+void RefuseIncoming(ENetPeer* pENetPeer, CNetPeer* pSlot) {
+  UnlinkAndReset(pENetPeer, pSlot);
+  // Last, because Deinitialize asserts that no ENet peer is attached.
+  if (pSlot != nullptr) {
+    pSlot->Deinitialize();
+  }
+}
+
+// Queues the data as one reliable packet per channel; false at the first channel that fails.
+bool SendOnEachChannel(CNetPeer& slot, const u8* pData, u32 size) {
+  for (u8 channel = 0; channel < CNetTransport::NUM_CHANNELS; ++channel) {
+    if (!slot.Send(pData, size, channel, true)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Frees a slot whose connection is over; DestroyPeer announces it. Whether the ENet peer is
+// unlinked or reset before this is up to the caller.
+void EndConnection(CNetPeer& slot) {
+  slot.m_eState = NET_PEER_STATE_DISCONNECTED;
+  slot.m_pTransport->DestroyPeer(slot.GetNetHandle());
+}
+
+// Whether a linked slot has had no datagram for too long; exactly 8000 ms is still allowed. The
+// signed difference survives a wrap of the clock: now = 5 and a last time of 0xFFFFFF00 give
+// 261 ms. A time slightly ahead of now gives a negative value and the peer is kept.
+bool IsSilent(const CNetPeer& slot, u32 now) {
+  return slot.m_pPeer != nullptr && slot.m_iLastReceiveTime != 0 &&
+         static_cast<s32>(now - slot.m_iLastReceiveTime) > static_cast<s32>(CNetTransport::SILENCE_LIMIT);
+}
+
+}  // namespace
 
 // The pending share is half the slots, but at least one, so a transport with a single slot can
 // still accept: 8 slots give 4, 3 give 1 and 1 gives 1. Net handles are not assigned until Init.
@@ -272,18 +321,14 @@
   if (pSlot == nullptr || pSlot->m_eState != NET_PEER_STATE_DISCONNECTED) {
     SysWarning("Invalid peer for incoming connection attempt on handle %d.\n",
                static_cast<int>(pSlot != nullptr ? pSlot->GetNetHandle() : INVALID_NET_HANDLE));
-    enet_peer_reset(pENetPeer);
-    if (pSlot != nullptr) {
-      pSlot->Deinitialize();
-    }
+    RefuseIncoming(pENetPeer, pSlot);
     return;
   }
   SysAssert(pSlot->m_pConContext != nullptr, "Should have been allocated a connection context by now.");
   u8 response[CONNECT_RESPONSE_SIZE];
   const s32 length = ValidateIncomingConnection(pSlot->GetNetHandle(), iData, response, sizeof(response));
   if (length < 0) {
-    enet_peer_reset(pENetPeer);
-    pSlot->Deinitialize();
+    RefuseIncoming(pENetPeer, pSlot);
     return;
   }
   pSlot->Initialize(pENetPeer);
@@ -294,14 +339,9 @@
   pSlot->NoteReceive(NetGetLinkTime());
   // Sent before the connection event, because an observer may send from inside it and the answer
   // has to be the first reliable packet on each channel.
-  for (u8 channel = 0; channel < NUM_CHANNELS; ++channel) {
-    if (!pSlot->Send(response, static_cast<u32>(length), channel, true)) {
-      // Unlinked before Deinitialize, which asserts that no ENet peer is attached.
-      pSlot->Unlink();
-      enet_peer_reset(pENetPeer);
-      pSlot->Deinitialize();
-      return;
-    }
+  if (!SendOnEachChannel(*pSlot, response, static_cast<u32>(length))) {
+    RefuseIncoming(pENetPeer, pSlot);
+    return;
   }
   pSlot->m_eState = NET_PEER_STATE_CONNECTED;
   if (m_iFirstMessageTime != 0) {
@@ -329,10 +369,10 @@
     return;
   }
   SysMessage("CNetTransport::Update - peer 0x%lx disconnected.\n", reinterpret_cast<unsigned long>(pSlot));
-  // ENet has finished with this peer by now, so the link is cut before DestroyPeer runs.
+  // ENet has finished with this peer by now, so the link is only cut, without a reset, before the
+  // slot is freed.
   pSlot->Unlink();
-  pSlot->m_eState = NET_PEER_STATE_DISCONNECTED;
-  DestroyPeer(pSlot->GetNetHandle());
+  EndConnection(*pSlot);
 }
 
 // An awaited answer is tested for before the delivery switches, so a handshake still completes
@@ -376,8 +416,8 @@
       0) {
     SysWarning("CNetTransport::Update - connection on handle %d refused by its validation.\n",
                static_cast<int>(handle));
-    peer.m_eState = NET_PEER_STATE_DISCONNECTED;
-    DestroyPeer(handle);
+    // The slot is still linked here, so DestroyPeer ends the ENet connection as well.
+    EndConnection(peer);
     return;
   }
   if (peer.m_eState != NET_PEER_STATE_CONNECTING) {
@@ -399,21 +439,13 @@
   const u32 now = NetGetLinkTime();
   for (u32 i = 0; i < m_iNumPeers; ++i) {
     CNetPeer& peer = m_Peers[i];
-    // The signed difference survives a wrap of the clock: now = 5 and a last time of 0xFFFFFF00
-    // give 261 ms. A time slightly ahead of now gives a negative value and the peer is kept.
-    // Exactly 8000 ms is still allowed.
-    if (peer.m_pPeer == nullptr || peer.m_iLastReceiveTime == 0 ||
-        static_cast<s32>(now - peer.m_iLastReceiveTime) <= static_cast<s32>(SILENCE_LIMIT)) {
+    if (!IsSilent(peer, now)) {
       continue;
     }
     SysWarning("CNetTransport::Update - nothing from handle %d for %u ms, disconnecting.\n", static_cast<int>(i),
                now - peer.m_iLastReceiveTime);
-    // Saved first, because Unlink clears the slot's pointer and the reset still needs it.
-    ENetPeer* pENetPeer = peer.m_pPeer;
-    peer.Unlink();
-    enet_peer_reset(pENetPeer);
-    peer.m_eState = NET_PEER_STATE_DISCONNECTED;
-    DestroyPeer(i);
+    UnlinkAndReset(peer.m_pPeer, &peer);
+    EndConnection(peer);
   }
 }
 
